When a test fails, its temporary program folder is removed together with the diary files, settings and exports that the test left there, so nothing remains to look at. I want to be able to set the environment variable `TAVIMOR_KEEP_TEST_FOLDERS` to `failed` to keep the folders of failed tests, or to `all` to keep them whatever the result. A kept folder should be announced on stderr, and it should say inside which test it belongs to and what failed. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

The destructor of `ProgramFolder` restores the previous working folder and then, whenever `m_path` is not empty, calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`. It does not look at how the test went. The folder of a failed test therefore disappears as surely as that of a passed one, and the files that would explain the failure go with it.

That matters here because these tests are largely about files. Callers write month files, compare the bytes of `kestrum/kestrum.cfg`, and look for folders matching `edit_save_*`. When such a check fails, gtest prints the two values that were compared, but the state of the rest of the diary is often the real clue. Today the way to see it is to comment out the `Rmdir` call and rebuild, or to stop in a debugger before the destructor runs.

An environment variable suits this best. The class is constructed without arguments as a fixture member, so a constructor parameter would have to be passed through every suite, and a new member would mean changing the class declaration. A variable needs neither, it works for a single filtered test as well as for a whole run, and `<cstdlib>` is already included for `std::getenv`. I call it `TAVIMOR_KEEP_TEST_FOLDERS`, because whoever runs the tests has to type it.

Two values are worth having. `failed` is the everyday one, since it costs disk space only for tests that went wrong. `all` helps when a test passes and I still want to see what it produced, for instance to compare it with the folder of a failing neighbour. Keeping every folder by default is not an option, because each one holds a full copy of the built share tree and `/tmp` would fill up run by run.

The decision belongs in the destructor, because only there is the result known. For a folder held by a fixture, gtest destroys the fixture object while the test is still the current one, so `::testing::Test::HasFailure()` answers for the right test and also counts failures raised in `TearDown`. It also counts the `ADD_FAILURE` calls in the constructor, so a folder whose setup went wrong can be inspected too. A `ProgramFolder` that is a local variable is judged by the failures recorded up to the moment it goes out of scope, which is the most that a destructor can know.

Take a test `MonthFileTest.Writes` whose folder is `/tmp/tavimor-test-a1B2c3`, and let one expectation fail. Under the present lines the destructor switches back to the old working folder and removes `/tmp/tavimor-test-a1B2c3`. Under the new lines with the variable set to `failed`, `FolderIsKept` returns true, the folder stays, and stderr gets `kept the program folder of MonthFileTest.Writes: /tmp/tavimor-test-a1B2c3`. If the same test passes, `HasFailure()` is false and the folder is removed as before, whereas `all` keeps it in both cases.

The name made by `mkdtemp` says nothing about the test, so after a run with several failures the folders in `/tmp` are hard to tell apart once the terminal output is gone. I considered putting the test's name into the pattern, but that would make the paths longer and give parameterized tests a slash in the middle of a folder name. It would also mean that a test runs under a different path when it is being investigated. Renaming the folder afterwards would invalidate any absolute path the program has stored inside it. Instead the kept folder gets a small text file, `kept-test-folder.txt`, which holds the test's name and each recorded failure with its source position. It is written only when the `ProgramFolder` is destroyed, so it cannot disturb a check that lists the files of the folder before then.

The text comes from gtest's own `TestResult`. Parts that are not failures are skipped, and a part without a file name, which is possible for an exception that escapes the test, contributes just its message. A folder made outside a running test has no `TestInfo`, so `current_test_info()` is null. In that case the name used is `no test` and the file holds that one line.

A mistyped value needs a clear answer. If `TAVIMOR_KEEP_TEST_FOLDERS=fail` were treated like an unset variable, somebody could sit through a long run and find at the end that the folders are gone. The constructor therefore reports any non-empty value other than `failed` and `all` through `ADD_FAILURE`, in the same way as it reports its other setup problems. It then carries on, and the folder is removed at the end. An empty value counts as unset, since that is how a variable is often switched off in a shell or a build script.

There are a few smaller cases in the destructor. The working folder is still restored first, whether the folder is kept or not, because the next test must not start inside a leftover folder. When `mkdtemp` failed, `m_path` is empty and the destructor returns before it looks at the option. If the test itself has removed or moved its folder, announcing it would send the reader to a path that does not exist, so keeping also requires `wxDirExists(m_path)`. If the text file cannot be written, perhaps because a test took away write permission, a line on stderr says so and the folder is still kept.

The announcement goes to stderr rather than stdout, so it stays apart from gtest's own report, which is on stdout. The comment at the top of the source says that the destructor undoes both the folder and the change of working folder. That is no longer the whole story, so it has to describe the variable, and it is also the natural place to look for its two values.

A check of this should pin down four outcomes: a failing test under `failed` leaves its folder with the text file in it, a passing one under `failed` leaves nothing, a passing one under `all` leaves its folder, and an unknown value fails the test. Since the first and the last need a test that fails on purpose, they are best tried by hand or from a separate test program. With the variable unset, the existing suites take the same `Rmdir` call as now.

@@ -1,7 +1,10 @@
 /*
  * Sets up and cleans up a temporary program folder for each test, and offers file helpers used
  * around it. The constructor copies the built share tree into a fresh folder, links the picture
- * decoder beside it and switches the working folder there. The destructor undoes both.
+ * decoder beside it and switches the working folder there. The destructor undoes both, unless the
+ * environment variable TAVIMOR_KEEP_TEST_FOLDERS asks for the folder to stay for a look after the
+ * run: "failed" keeps the folders of failed tests, "all" keeps them whatever the result. The path
+ * of a kept folder is printed to stderr.
  */
 #include "support/ProgramFolder.h"
 
@@ -13,10 +16,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that keeps program folders after their tests.
+constexpr char kKeepVariable[] = "TAVIMOR_KEEP_TEST_FOLDERS";
+
+// The file in a kept folder that tells which test the folder belongs to and what failed.
+constexpr char kKeptNoteName[] = "kept-test-folder.txt";
+
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+// What the environment asks for; an empty value counts as unset.
+Keep KeepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return Keep::kNone;
+  const std::string asked = value;
+  if (asked == "failed") return Keep::kFailed;
+  if (asked == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+}  // namespace
 
 bool CopyTree(const wxString& from, const wxString& to) {
   if (!wxFileName::Mkdir(to, 0777, wxPATH_MKDIR_FULL)) return false;
@@ -44,6 +71,10 @@
 }
 
 ProgramFolder::ProgramFolder() {
+  // A mistyped value is reported at once, not found out when the folders are already gone.
+  if (KeepAsked() == Keep::kUnknown) {
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\"";
+  }
   // mkdtemp fills in the Xs in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/tavimor-test-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -65,11 +96,53 @@
   wxSetWorkingDirectory(m_path);
 }
 
+namespace {
+
+// Whether the folder of the running test stays, judged by the failures recorded so far.
+bool FolderIsKept() {
+  const Keep keep = KeepAsked();
+  return keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// The failures of a test so far, each with its place in the source where it has one.
+std::string FailuresOf(const ::testing::TestInfo& test) {
+  std::string text;
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += "\n";
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// Puts the note into a folder that stays and prints the folder's path.
+void AnnounceKept(const wxString& folder) {
+  // No test is current when the folder was made outside one.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+  const std::string failures = test ? FailuresOf(*test) : std::string();
+  if (!WriteBytes(folder + "/" + kKeptNoteName, name + "\n" + failures)) {
+    std::cerr << "cannot write " << kKeptNoteName << " into the kept program folder" << std::endl;
+  }
+  std::cerr << "kept the program folder of " << name << ": " << folder.utf8_str().data() << std::endl;
+}
+
+}  // namespace
+
 ProgramFolder::~ProgramFolder() {
   // The old working folder is restored first, so the process is no longer inside the folder when
   // it is removed.
   if (!m_previousCwd.empty()) wxSetWorkingDirectory(m_previousCwd);
-  if (!m_path.empty()) wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+  if (m_path.empty()) return;
+  // A folder that the test itself removed or moved is not announced.
+  if (FolderIsKept() && wxDirExists(m_path)) {
+    AnnounceKept(m_path);
+    return;
+  }
+  wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString ProgramFolder::Abs(const wxString& relative) const { return m_path + "/" + relative; }
